The test of the "Gerado" button must not pass when the title without reasons or the title with a slip is missing from the list. A missing title has no button, so today those two checks cannot tell the cases apart. The slip row written by hand must also be removed when the test stops early, so that one failure does not disturb the cleanup of its title.

The test expects a button for `semBoleto` and no button for `semMotivo` and `gerado`. Before these checks it asserts only that `semBoleto` has a row in the list. The comment above that assertion already gives the danger: a title that is not in the list leads to a lookup for row -1. For `semBoleto` a missing title would be caught anyway, because its check wants a non-empty rectangle. The other two checks want an empty rectangle, and that is probably also what row -1 gives, so they are the ones that need the assertion most.

Suppose the list drops titles that already have a slip, so `l.linha(gerado.sequencial())` is -1. Under the present lines, `ASSERT_GE` looks at `semBoleto` and passes, `l.botao(gerado.sequencial())` is empty, and `EXPECT_TRUE` accepts it, although no "Gerado" cell was ever examined. With the row of each title asserted first, the same -1 fails the comparison with 0, and the failure names `gerado`. If the three titles are in rows 0, 1 and 2, the assertions pass and the button checks give the same result as before.

The second weakness is the cleanup. The row in `titulo_receber_boleto` is deleted by the last statement of the test, but a failed `ASSERT_GE` returns from the function before reaching it. The row then still refers to `gerado` when that title goes out of scope. The builders report a removal that fails as a test failure, so one missing title would probably produce a second, misleading failure and leave rows behind. Asserting three titles instead of one adds more ways to leave early, so the cleanup has to be settled together with the assertions.

I use `qScopeGuard` for the delete, directly after the insert, because the divergence report test in this file already cleans up in that way. The order of destruction works out: the guard is declared after the titles and before `l`, so the list goes first, then the slip row, then the titles. The delete at the end of the test becomes redundant and goes away. Changing the expectations to `ASSERT` or `EXPECT` variants would not help, since the problem is which row is asked for, and turning the existing assertion into an `EXPECT` would let the test go on to build a cell index from row -1.

I considered having `botao` itself report a missing title, but three plain assertions in the test keep the helper simple and stop before any lookup uses a bad row. I assume that the list includes titles with a slip, which the existing check on `gerado` already takes for granted. No check is dropped, and the statement that removes the slip stays the same; only the moment at which it runs changes.

@@ -156,12 +156,21 @@
              .arg(semBoleto.sequencial())
              .arg(primeiro, segundo)
              .arg(gerado.sequencial()));
+    // The slip row was inserted by hand, so it is deleted by hand. Declared after the titles, the
+    // guard runs before they are destroyed, and it also runs when an ASSERT leaves the test early.
+    auto limpa = qScopeGuard([&] {
+        exec(QStringLiteral("delete from zorva_fin.titulo_receber_boleto where sequencial_titulo_receber = %1")
+                 .arg(gerado.sequencial()));
+    });
     // Opened only after the inserts, because the list reads the reasons and the slip when its
     // query opens.
     Lista l(e.codigo());
-    // Checked first, since the button and cell lookups below use this row number and would
-    // otherwise ask for row -1.
+    // Checked first, since the button and cell lookups below use these row numbers and would
+    // otherwise ask for row -1. A title missing from the list has no button either, so without
+    // this the two titles expected to show none would pass unseen.
     ASSERT_GE(l.linha(semBoleto.sequencial()), 0);
+    ASSERT_GE(l.linha(semMotivo.sequencial()), 0);
+    ASSERT_GE(l.linha(gerado.sequencial()), 0);
     EXPECT_FALSE(l.botao(semBoleto.sequencial()).isEmpty());
     EXPECT_TRUE(l.botao(semMotivo.sequencial()).isEmpty());
     EXPECT_TRUE(l.botao(gerado.sequencial()).isEmpty());
@@ -207,10 +216,6 @@
     EXPECT_NE(aberto, nullptr);
     EXPECT_EQ(F_Titulo_Receber_Inconsistencias, nullptr);
     EXPECT_EQ(l.roteiro.modalWindows, QStringList{QStringLiteral("F_Titulo_Receber_Inconsistencias")});
-    // The slip row was inserted by hand, so it is deleted by hand while its title is still in
-    // scope.
-    exec(QStringLiteral("delete from zorva_fin.titulo_receber_boleto where sequencial_titulo_receber = %1")
-             .arg(gerado.sequencial()));
 }
 
 // The divergence report: the workstation's divergences of two accounts in one list by field label,
